The bowman's clip queries probably run whenever an animation state changes, so answering one should be cheap. Today the turn, stagger and idle-action answers choose between two plain string literals, and the length of the chosen name is worked out only after the choice. The idle, sheathed walk, block, show and hide weapon, and death answers also convert literals to views on each call. These queries should hand back names whose length is already known, without scanning text. The names returned, the choices made and the logged line must stay as they are.

The getters here return std::string_view, but the names they return are written as raw literals in the return statements. A view needs a pointer and a length, so each literal has to be converted on the way out. For a single literal that is cheap in an optimised build, because the compiler sees the text and can fold the length. The getters that choose between two names are in a weaker position, and they are the main reason for this work.

GetRotateAnim, GetInjuryAnim and GetIdleActionAnim each use a conditional expression with literals of different lengths in its two arms. Those arrays have different types, so both decay to const char* and the result of the expression is a bare pointer. The view is then constructed from that pointer, which formally means scanning for the terminator at run time. An optimiser may rewrite this as a choice between two known lengths, but nothing in the source guarantees it, and an unoptimised build really does the scan.

I want the length to belong to the name before any choice is made. If the names are constexpr std::string_view constants, both arms of the conditional have the same type, and the expression yields a view whose length was computed at compile time. Returning it copies a pointer and a size. The constants are constant-initialised, so they add no start-up work and no initialisation-order concern, and they still point at static text, so a returned view stays valid after the call.

Take a right turn. At present GetRotateAnim(motion, E_RotationType::Right) selects a pointer to "rotateRight", and the view's constructor counts 11 characters before the function returns. With the constants it selects kClipRotateRight, which already holds the pointer and the length 11. For E_DamageType::Back, GetInjuryAnim now counts the 10 characters of "injuryBack", and afterwards it copies a view that already carries 10. Any other damage kind still gets "injuryFront", so the comment about not drawing a random number remains true.

The remaining getters with literals of their own gain less, but they follow the same rule. GetIdleAnim builds two views for IdleDrawnOrNot and uses only one of them, and GetDeathAnim builds two for PickDeath. With constants, these calls pass finished views. The sheathed "walk", the "idle" block answer and the show and hide answers also become plain copies, which matters mostly in unoptimised builds. Using the constants throughout these getters also gives "idle", which four of them return, a single spelling among the answers.

I considered a lookup table indexed by the enum values, but it does not pay off here. These choices have two outcomes and a catch-all arm, so a table would need bounds handling for values such as None and would replace one comparison with more code. I also leave enemy_clips::CombatStep and enemy_clips::Knockdown alone. They are switches that return one literal per case, so the compiler knows each length without seeing through a conditional pointer, and other enemy tables share them. Copying their cases into this class would cost more in upkeep than it saves.

GetIdleActionAnim needs some care because it also logs. The LogLine call almost certainly costs far more than measuring a short name, but the message is deliberate, as the comment above it says, and dropping or limiting it would change what someone reading the log sees. It therefore stays where it is and runs once per call, before the name is chosen. The katana answer also keeps its exact spelling, "idleTount", because whatever looks up that clip compares the text.

I expect a small gain, and I would not promise a visible difference in frame time. What a test should pin down is that the answers do not move: "rotateLeft" and "rotateRight" for the two turns, "injuryBack" for Back only, "idleBow" for a posture other than NotInHands, and "walk" for a sheathed move whatever the motion. For idle actions, a LogCapture should hold exactly one line per call, with "idleTount" returned for Katana and "idle" for Bow. Comparing whole views also checks the lengths, which is the part that now comes from the constants.

@@ -6,10 +6,30 @@
  */
 #include "anim/anim_set_enemy_archer.h"
 
+#include <string_view>
+
 #include "anim/enemy_clip_answers.h"
 #include "platform/log.h"
 
 namespace sk {
+
+namespace {
+
+// The names the getters answer with. As constexpr views they carry their length from compile time,
+// so choosing between two of them copies a finished view; a choice between bare literals would
+// decay to a pointer whose text has to be measured afterwards.
+constexpr std::string_view kClipIdle = "idle";
+constexpr std::string_view kClipIdleBow = "idleBow";
+constexpr std::string_view kClipIdleAction = "idleTount";
+constexpr std::string_view kClipWalk = "walk";
+constexpr std::string_view kClipRotateLeft = "rotateLeft";
+constexpr std::string_view kClipRotateRight = "rotateRight";
+constexpr std::string_view kClipInjuryFront = "injuryFront";
+constexpr std::string_view kClipInjuryBack = "injuryBack";
+constexpr std::string_view kClipDeath01 = "death01";
+constexpr std::string_view kClipDeath02 = "death02";
+
+}  // namespace
 
 void AnimSetEnemyArcher::BuildAttacks() {
   // The member owns the record, so pointers given out by GetFirstAttackAnim are valid only while
@@ -31,40 +51,40 @@
 }
 
 std::string_view AnimSetEnemyArcher::GetIdleAnim(E_WeaponType, E_WeaponState posture) {
-  return enemy_clips::IdleDrawnOrNot(posture, "idleBow", "idle");
+  return enemy_clips::IdleDrawnOrNot(posture, kClipIdleBow, kClipIdle);
 }
 std::string_view AnimSetEnemyArcher::GetIdleActionAnim(E_WeaponType weapon, E_WeaponState) {
   // The bowman has no taunt of its own; it answers like a swordsman and says so.
   LogLine("unssupported !!");
-  return weapon == E_WeaponType::Katana ? "idleTount" : "idle";
+  return weapon == E_WeaponType::Katana ? kClipIdleAction : kClipIdle;
 }
 std::string_view AnimSetEnemyArcher::GetMoveAnim(E_MotionType, E_MoveType move, E_WeaponType,
                                                  E_WeaponState posture) {
   // Motion is ignored: a sheathed run gets "walk" as well, and with the weapon drawn only the
   // direction decides.
-  if (posture == E_WeaponState::NotInHands) return "walk";
+  if (posture == E_WeaponState::NotInHands) return kClipWalk;
   return enemy_clips::CombatStep(move);
 }
 std::string_view AnimSetEnemyArcher::GetRotateAnim(E_MotionType, E_RotationType turn) {
-  return turn == E_RotationType::Right ? "rotateRight" : "rotateLeft";
+  return turn == E_RotationType::Right ? kClipRotateRight : kClipRotateLeft;
 }
 std::string_view AnimSetEnemyArcher::GetRollAnim(E_WeaponType, E_WeaponState) { return {}; }
-std::string_view AnimSetEnemyArcher::GetBlockAnim(E_BlockState, E_WeaponType) { return "idle"; }
+std::string_view AnimSetEnemyArcher::GetBlockAnim(E_BlockState, E_WeaponType) { return kClipIdle; }
 std::string_view AnimSetEnemyArcher::GetKnockdowAnim(E_KnockdownState phase, E_WeaponType) {
   return enemy_clips::Knockdown(phase);
 }
-std::string_view AnimSetEnemyArcher::GetShowWeaponAnim(E_WeaponType) { return "idleBow"; }
-std::string_view AnimSetEnemyArcher::GetHideWeaponAnim(E_WeaponType) { return "idle"; }
+std::string_view AnimSetEnemyArcher::GetShowWeaponAnim(E_WeaponType) { return kClipIdleBow; }
+std::string_view AnimSetEnemyArcher::GetHideWeaponAnim(E_WeaponType) { return kClipIdle; }
 std::string_view AnimSetEnemyArcher::GetUseAnim(E_InteractionObjects, E_InteractionType) { return {}; }
 // Null until BuildAttacks has run.
 AnimAttackData* AnimSetEnemyArcher::GetFirstAttackAnim(E_WeaponType, E_AttackType) { return AnimAttacksBow.get(); }
 AnimAttackData* AnimSetEnemyArcher::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
 std::string_view AnimSetEnemyArcher::GetInjuryAnim(E_WeaponType, E_DamageType damage) {
   // Damage kinds other than Back share the front clip, so no random number is drawn here.
-  return damage == E_DamageType::Back ? "injuryBack" : "injuryFront";
+  return damage == E_DamageType::Back ? kClipInjuryBack : kClipInjuryFront;
 }
 std::string_view AnimSetEnemyArcher::GetDeathAnim(E_WeaponType, E_DamageType) {
-  return PickDeath("death01", "death02");
+  return PickDeath(kClipDeath01, kClipDeath02);
 }
 
 }  // namespace sk
